The placement tests show each window only from its first position. They never check a window that was moved or stretched while hidden and is then shown again, although the placement is meant to act at each show. The frame margins used for the fit have no check of their own, and MarcoDentroDe is not tried at the exact edges of the area or on a screen to the left of the main one. Please cover these cases, including that a stretched share-holder entry screen still keeps its grid and buttons usable when reopened. All present checks must stay.

Colocacion.h makes three promises that matter here. MarcoDentroDe moves a frame the least it takes to lie inside the area, MargenesMarco says how thick the frame is, and InstaloColocacion makes top-level windows go through the placement each time they are shown. The tests exercise the first promise for a handful of frames, the second only indirectly, and the third mostly for a first show.

The gap in reopening is visible in the entry screen test. It stretches the screen to 1040x900, lets RevisoMarco show, check and hide it, and then calls show again. At that second show the screen already has the size and position the first placement gave it, so nothing is left for the placement to do. If the placement acted only on the first show of each window, that test would still pass.

A user can meet this case whenever the program keeps a window object and shows it again after its geometry has changed. What is needed is a window whose geometry is made bad again while it is hidden, followed by the same frame check at the next show.

RevisoMarco is almost the right tool, but it always hides the window at its end. The entry screen needs the frame check and then, with the window still visible, measurements of the grid and the buttons. I therefore put the show and the checks into MuestroYReviso, which leaves the window shown, and keep RevisoMarco as that call followed by hide. Tests that already use RevisoMarco get the same checks in the same order.

I considered reopening each window in the big factory table from a displaced position. That would repeat the same property of the placement for many screens, and it would mix each screen's own show handling into the result. A plain QDialog isolates the placement, and the share-holder screen adds one real layout with a grid and buttons. Those two together say more clearly what broke when something fails.

For the plain dialog I use five requested geometries. Take the one at (1100, 550) with size 400x300. Its client area would end at 1500 across and 850 down, while the area ends at 1366 and 728. The present tests never put a hidden window there and show it again, so no check speaks about it. With the new test the frame has to be inside the area after the show, and the size has to remain 400x300, because a window that fits should only be moved.

The size check matters for the cases that fit. Containment alone would be satisfied by a placement that shrinks a window instead of moving it. For the 400x900 and 1600x900 requests I do not state an exact size, because the client size depends on the thickness of the platform's frame. The containment check already forces those windows to become smaller than they asked.

I also avoid demanding that a displaced dialog ends flush with the edge. The margins used while a window is being shown may be the estimate rather than the real ones, and that would leave a small gap. The header promises that the frame is inside, so that is what the test pins down.

The margins deserve a direct test because the whole fit rests on them. A frameless window must give empty QMargins. A window that has not been shown must give an estimate whose top is positive and larger than its bottom, since the estimate stands for a title bar and thin borders. Once the window is on screen, adding the margins to geometry() must give exactly frameGeometry(). I state no pixel counts, because those belong to the style and the platform.

In the table for MarcoDentroDe the missing values are the ones where an off-by-one error would hide. A frame at (767, 329) with size 600x400 ends at 1367 and 729, one pixel beyond 1366 and 728 both ways, so it must come back as (766, 328, 600, 400). A frame already at (766, 328) must not move. The existing case at (900, 500) overshoots by far more, and I also want a frame equal to the area and one exactly as wide as it.

The loop also gets a second expectation: placing the expected rectangle again must return it unchanged. This follows from moving a frame the least it takes, since a frame that is already inside needs no move. It is also the property that makes repeated shows harmless, because a window that is placed each time must not drift.

The areas in the present checks start at (0, 0) or (60, 40), so no coordinate of an area is negative. A second screen to the left of the main one has a negative origin, and arithmetic that quietly assumes zero as the lower bound fails there. With the area (-1280, 0, 1280, 984), a frame at (-200, 100) of 400x300 hangs over the right edge, which lies at 0, and has to move to x = -400. A frame at (-1400, 900) of the same size goes to (-1280, 684), and one 1400 wide is cut to 1280. MarcoDentroDe is a pure function, so none of this needs a second physical screen.

In the entry screen test I turn the grid and button measurements into a local lambda and run it twice. The first run is the present one, after a plain second show, so no existing check is lost. Then the screen is hidden, stretched to 1040x900 again and shown through MuestroYReviso, and the same measurements run again. Height 900 is more than the available 728, so the placement has real work to do, and the grid must still have room for three default rows while the visible buttons stay inside the area. SCOPED_TRACE tells the two passes apart in a failure.

The only other things to touch are the opening comment, which has to mention the margins and the reopened windows, the comment above the entry screen test, and an include for QDialog now that the file constructs one directly. No production code changes. The expectations come from the contract in Colocacion.h, and the one thing to confirm by running them is that the test platform reports its frame consistently between shows, which it probably does, as RevisoMarco already relies on a counted frame.

@@ -1,11 +1,13 @@
 /*
  * Checks where windows end up on the screen. The first test gives MarcoDentroDe a frame and an
- * area and compares the rectangle it returns. The fixture installs the placement once per suite,
- * opens the program over a fresh folder, and requires the offscreen screen's free area to be
- * 1366x728. The other tests show windows as the program builds them and use RevisoMarco to check
- * that the whole frame lies inside that area.
+ * area and compares the rectangle it returns. The second reads the margins MargenesMarco gives a
+ * window before and after it is shown. The fixture installs the placement once per suite, opens
+ * the program over a fresh folder, and requires the offscreen screen's free area to be 1366x728.
+ * The other tests show the program's windows and a plain dialog, and check that the whole frame
+ * lies inside that area, also when a window moved or stretched while hidden is shown again.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QMessageBox>
@@ -57,16 +59,45 @@
         {"too wide and tall: the whole area", QRect(-10, -10, 1500, 900), area},
         {"past the bottom right: moved back in", QRect(900, 500, 600, 400), QRect(766, 328, 600, 400)},
         {"above and left of the area: moved in", QRect(-50, -20, 300, 200), QRect(0, 0, 300, 200)},
+        {"exactly the area: left as it is", area, area},
+        {"as wide as the area: only moved down", QRect(0, -30, 1366, 400), QRect(0, 0, 1366, 400)},
+        {"touching the bottom right: left as it is", QRect(766, 328, 600, 400), QRect(766, 328, 600, 400)},
+        {"one pixel past the bottom right", QRect(767, 329, 600, 400), QRect(766, 328, 600, 400)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(MarcoDentroDe(c.marco, area), c.esperado);
+        // A frame already placed needs no move, so showing a window again does not make it drift.
+        EXPECT_EQ(MarcoDentroDe(c.esperado, area), c.esperado);
     }
     // An area that does not start at the corner (a task bar on top or at the left).
     EXPECT_EQ(MarcoDentroDe(QRect(0, 0, 400, 300), QRect(60, 40, 1306, 728)), QRect(60, 40, 400, 300));
     // A frame bigger than the area both ways becomes the whole area, which here ends at 1366 and
     // 768.
     EXPECT_EQ(MarcoDentroDe(QRect(0, 0, 1400, 800), QRect(60, 40, 1306, 728)), QRect(60, 40, 1306, 728));
+    // A second screen to the left of the main one: its area starts at -1280 and ends at 0 across,
+    // and ends at 984 down.
+    const QRect izquierda(-1280, 0, 1280, 984);
+    EXPECT_EQ(MarcoDentroDe(QRect(-200, 100, 400, 300), izquierda), QRect(-400, 100, 400, 300));
+    EXPECT_EQ(MarcoDentroDe(QRect(-1400, 900, 400, 300), izquierda), QRect(-1280, 684, 400, 300));
+    EXPECT_EQ(MarcoDentroDe(QRect(-1300, 10, 1400, 500), izquierda), QRect(-1280, 10, 1280, 500));
+}
+
+// The frame counted around a window: an estimate until it is shown, then the real one.
+TEST(ColocacionTest, TheMarginsAreEstimatedUntilTheWindowIsShownAndEmptyWithoutAFrame) {
+    const QWidget sinMarco(nullptr, Qt::FramelessWindowHint);
+    EXPECT_EQ(MargenesMarco(&sinMarco), QMargins());
+
+    QWidget ventana;
+    ventana.resize(400, 300);
+    // The estimate has a title bar on top, which is thicker than the border below.
+    const QMargins estimados = MargenesMarco(&ventana);
+    EXPECT_GT(estimados.top(), 0);
+    EXPECT_GT(estimados.top(), estimados.bottom());
+
+    ventana.show();
+    QApplication::processEvents();
+    EXPECT_EQ(ventana.geometry().marginsAdded(MargenesMarco(&ventana)), ventana.frameGeometry());
 }
 
 // The program's windows on a 1366x768 screen less its task bar (the test program's screen is
@@ -91,7 +122,9 @@
         ASSERT_EQ(pantalla->availableGeometry(), QRect(0, 0, 1366, 728)) << "the test program's screen";
     }
 
-    static void RevisoMarco(QWidget& ventana) {
+    // Shows the window, checks its frame and leaves it shown, for tests that go on to measure what
+    // is inside.
+    static void MuestroYReviso(QWidget& ventana) {
         ventana.show();
         // Processing events lets the show and the placement take effect before the geometry is
         // read.
@@ -104,6 +137,11 @@
         // A frame taller than the client area shows that window decoration was counted. Without
         // it, the containment check above would only measure the inside.
         EXPECT_GT(ventana.frameGeometry().height(), ventana.geometry().height()) << "a frame was counted";
+    }
+
+    // The same check for a window that is not needed on the screen afterwards.
+    static void RevisoMarco(QWidget& ventana) {
+        MuestroYReviso(ventana);
         ventana.hide();
     }
 };
@@ -155,8 +193,38 @@
     }
 }
 
+// The placement acts each time a window is shown, not only the first: one that was moved or
+// stretched while hidden comes back with its whole frame on the screen.
+TEST_F(VentanasTest, AWindowMovedOrStretchedWhileHiddenIsPlacedAgainWhenShown) {
+    struct Caso {
+        const char* nombre;
+        QRect pedido;
+        bool cabe;  // small enough for the screen, so it is moved but not shrunk
+    };
+    const Caso casos[] = {
+        {"inside the screen", QRect(100, 50, 400, 300), true},
+        {"past the bottom right", QRect(1100, 550, 400, 300), true},
+        {"above and left of the screen", QRect(-50, -20, 400, 300), true},
+        {"too tall", QRect(100, 50, 400, 900), false},
+        {"too wide and tall", QRect(0, 0, 1600, 900), false},
+    };
+    QDialog ventana;
+    ventana.resize(400, 300);
+    RevisoMarco(ventana);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ventana.move(c.pedido.topLeft());
+        ventana.resize(c.pedido.size());
+        RevisoMarco(ventana);
+        if (c.cabe) {
+            EXPECT_EQ(ventana.size(), c.pedido.size());
+        }
+    }
+}
+
 // On a screen too small for an entry screen's size, the screen gives way: its grid shows fewer
-// rows but keeps room for some, and every button stays on the screen.
+// rows but keeps room for some, and every button stays on the screen. The same holds when it is
+// stretched and shown again.
 TEST_F(VentanasTest, AnEntryScreenGivesWayToTheScreenKeepingItsGridAndButtons) {
     // Forty rows, with document numbers 20000000 to 20000039 and Edit values 1 to 40, give the
     // grid more rows than fit.
@@ -170,20 +238,34 @@
     // have shrunk to fit.
     pantalla.resize(1040, 900);  // what a bigger screen would give it
     RevisoMarco(pantalla);
+    const QRect area = pantalla.screen()->availableGeometry();
+    const auto revisoContenido = [&] {
+        QTableView* grilla = pantalla.grilla();
+        // The grid's visible part must still hold at least three rows of the default height.
+        EXPECT_GE(grilla->viewport()->height(), 3 * grilla->verticalHeader()->defaultSectionSize());
+        for (QWidget* boton : pantalla.findChildren<QPushButton*>()) {
+            if (!boton->isVisible()) continue;
+            // Button positions are taken in global coordinates so they can be compared with the
+            // screen area.
+            const QRect enPantalla(boton->mapToGlobal(QPoint(0, 0)), boton->size());
+            EXPECT_TRUE(area.contains(enPantalla)) << boton->objectName().toStdString();
+        }
+    };
     // RevisoMarco hides the window at its end, so it is shown again before the grid and buttons
     // are measured.
     pantalla.show();
     QApplication::processEvents();
-    const QRect area = pantalla.screen()->availableGeometry();
-    QTableView* grilla = pantalla.grilla();
-    // The grid's visible part must still hold at least three rows of the default height.
-    EXPECT_GE(grilla->viewport()->height(), 3 * grilla->verticalHeader()->defaultSectionSize());
-    for (QWidget* boton : pantalla.findChildren<QPushButton*>()) {
-        if (!boton->isVisible()) continue;
-        // Button positions are taken in global coordinates so they can be compared with the screen
-        // area.
-        const QRect enPantalla(boton->mapToGlobal(QPoint(0, 0)), boton->size());
-        EXPECT_TRUE(area.contains(enPantalla)) << boton->objectName().toStdString();
+    {
+        SCOPED_TRACE("shown again as it was left");
+        revisoContenido();
+    }
+    // Stretched once more while hidden: the next show has to fit it again.
+    pantalla.hide();
+    pantalla.resize(1040, 900);
+    {
+        SCOPED_TRACE("stretched and shown again");
+        MuestroYReviso(pantalla);
+        revisoContenido();
     }
 }
 
